Text in which an accented letter is written as a plain letter plus a combining mark, such as "e" followed by U+0301, cannot be converted to the code page today, even though the page holds "é". The no-case comparison also treats the two spellings as different names. Letters like this that the page holds should convert to their single byte, should no longer be named as unrepresentable, and should compare and sort exactly like the one-character spelling. Lowercasing and uppercasing must keep the spelling they are given, and marks that form no letter of the page must still be refused.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second form. The conversion to the code page accepts only the first form, although the page has a byte for the letter.

The cause is in the loop of toAnsi. It calls decodeOne, passes the resulting code point to byteOf and returns nullopt as soon as byteOf has no answer. Each code point is judged alone, so the e passes and the mark after it fails. The loop in firstUnrepresentable has the same shape, and therefore names the bare mark as the offending character. That makes a poor message, because a combining mark without its letter is hard to read. The saving code in the store uses both functions, the second one for its error text, so the two have to agree.

Comparison has a related problem. ansiCompareNoCase lowercases both arguments and compares the bytes of the results, so the two spellings of one name never match. This matters more once the conversion accepts marks. A name saved through toAnsi comes back in the one-character spelling, while a directory entry may still carry the mark. The file lookup in the platform code compares entries with ansiEqualNoCase, so I want both spellings to be equal there too.

The input "e" plus U+0301 is the bytes 65 CC 81. Under the present code toAnsi takes 0x65, then reaches 0x0301, finds no byte for it and returns nullopt, and firstUnrepresentable returns CC 81. With composition the pair becomes 0xE9 before byteOf is asked, so toAnsi returns the single byte E9 and firstUnrepresentable returns an empty string.

For the comparison, I take "E" plus U+0301 against the single character é. Today the lowercased left side is 65 CC 81 and the right side is C3 A9. Since 0x65 is below 0xC3, the result is -1. When both sides are composed and lowercased, each is C3 A9 and the result is 0.

The standard library offers no Unicode normalization, and a full one would be far more than this page needs. The set of letters is small and fixed: 29 capitals of the page can be spelled as an ASCII letter plus one of eight marks. A constant array next to kHighControls fits the way the file already describes the page. I list only the capitals and let composeOne derive the small letters through upperOf and lowerOf, which halves the table. This relies on those two functions pairing the letters correctly. The pair to check is U+0178 and U+00FF, because its halves are not 32 apart like the Latin-1 ones.

The pairing belongs in a second decoder, decodeComposed, and not in decodeOne itself. It decodes one character, looks at the next one, and takes it in only if composeOne finds a letter. If decodeOne did this, ansiLower and ansiUpper would silently rewrite the spelling of whatever passes through them. Those functions should change case and leave the rest alone, so mapCase gets a decoder parameter that defaults to decodeOne, and only the comparison passes decodeComposed.

Malformed input needs care because decodeComposed reads ahead. If the sequence after a letter is broken, it returns the letter alone and leaves pos just after that letter. The next call then meets the broken sequence as the start of its own input and fails as it does now. So "e" followed by a lone CC byte still gives nullopt from toAnsi and "(invalid UTF-8)" from firstUnrepresentable. A letter at the very end of the string must not trigger the read ahead, so pos is checked against the size first.

Marks that form no letter of the page stay refused. "x" plus U+0301 has no entry, so the x is accepted and the mark fails alone, with the same bytes reported as before. With "e" and two acute accents, the first accent joins the letter and the second is then refused. I do not drop the extra mark, since that would store a different text from the one given. A mark at the start of the text has no letter before it and also remains unrepresentable.

Callers will notice two things. Text that arrives with separate marks and is saved comes back in the one-character spelling, so it is not byte-identical to the input, although it is the same text. The sort position of such names moves as well: "e" plus U+0301 sorts before "f" today, because 0x65 is below 0x66, and afterwards it sorts after "f", as é already does. That is the price of an order that agrees with equality, and two equal names at different positions would be worse. Strings without combining marks keep their result, because composeOne matches only when the second code point is one of the eight marks.

The cost is modest. Each character is followed by a trial decode and a search of 29 small entries. These strings are names and lines of text, so I prefer the plain loop to an index. The comment at the top of the file says that the comparison runs on the lowercased UTF-8, and the comment in ansiCompareNoCase says the same about the order, so both have to mention composition.

Tests should pin down a capital and a small letter for each mark, including Y with diaeresis and S and Z with caron, whose code points lie outside Latin-1. They should also cover a letter with two marks, "x" with a mark, a leading mark, and a letter followed by a truncated sequence. For the comparison, one test should check that both spellings are equal across case, and another that é in either form has the same sign against "f". A last test should check that ansiLower of "E" plus U+0301 still returns "e" plus U+0301.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a single-byte code page. In that page the bytes 0x80-0x9F take
  * their code points from a table, and every other byte equals its Latin-1 code point. decodeOne
  * checks each UTF-8 sequence, and the conversions and case functions are built on it. Case mapping
- * covers only the letters of that page, and no-case comparison runs on the lowercased UTF-8.
+ * covers only the letters of that page. decodeComposed also joins a letter and a combining mark
+ * into the letter of the page that they spell. The conversion to the page and the no-case
+ * comparison use it, and the comparison runs on the composed, lowercased UTF-8.
  */
 #include "ansi_text.h"
 
@@ -19,6 +21,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Holds the capitals only; composeOne derives the small letters from them.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave, acute, circumflex.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    // Tilde, diaeresis.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    // Ring, cedilla, caron.
+    {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+}};
 
 char32_t codePointOf(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
@@ -107,15 +134,42 @@
   }
 }
 
-// Maps every decodable character; bytes of a malformed sequence pass through.
+// Joins an ASCII letter and a combining mark; nullopt when the page has no such letter. For
+// example, 'e' and 0x0301 become 0xE9.
+std::optional<char32_t> composeOne(char32_t base, char32_t mark) {
+  const char32_t capital = upperOf(base);
+  for (const Composition& c : kCompositions) {
+    if (c.base != capital || c.mark != mark) continue;
+    return base == capital ? c.composed : lowerOf(c.composed);
+  }
+  return std::nullopt;
+}
+
+// Like decodeOne, but a letter and the mark after it are taken together when they compose.
+std::optional<char32_t> decodeComposed(std::string_view s, std::size_t& pos) {
+  auto cp = decodeOne(s, pos);
+  if (!cp || pos >= s.size()) return cp;
+  std::size_t next = pos;
+  auto mark = decodeOne(s, next);
+  // A malformed sequence after the letter is left for the next call to report.
+  if (!mark) return cp;
+  auto composed = composeOne(*cp, *mark);
+  if (!composed) return cp;
+  pos = next;
+  return composed;
+}
+
+using Decoder = std::optional<char32_t> (*)(std::string_view, std::size_t&);
+
+// Maps every character that `decode` yields; bytes of a malformed sequence pass through.
 template <typename F>
-std::string mapCase(std::string_view s, F f) {
+std::string mapCase(std::string_view s, F f, Decoder decode = decodeOne) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t start = pos;
-    if (auto cp = decodeOne(s, pos)) {
+    if (auto cp = decode(s, pos)) {
       appendUtf8(out, f(*cp));
     } else {
       // The bad byte is copied alone, and decoding starts again at the next byte.
@@ -135,7 +189,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    auto cp = decodeOne(utf8, pos);
+    // A letter and its combining mark become one byte when the page has the composed letter.
+    auto cp = decodeComposed(utf8, pos);
     if (!cp) return std::nullopt;
     auto b = byteOf(*cp);
     if (!b) return std::nullopt;
@@ -157,7 +212,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t start = pos;
-    auto cp = decodeOne(utf8, pos);
+    // Composes as toAnsi does, so that both agree on what the page can hold.
+    auto cp = decodeComposed(utf8, pos);
     if (!cp) return "(invalid UTF-8)";
     if (!byteOf(*cp)) return std::string(utf8.substr(start, pos - start));
   }
@@ -172,8 +228,11 @@
 }
 
 int ansiCompareNoCase(std::string_view a, std::string_view b) {
-  std::string la = ansiLower(a), lb = ansiLower(b);
-  // The order is the byte order of the lowercased UTF-8, not the order of the code page's bytes.
+  // Composing makes a name match whether or not its accents are separate marks.
+  std::string la = mapCase(a, lowerOf, decodeComposed);
+  std::string lb = mapCase(b, lowerOf, decodeComposed);
+  // The order is the byte order of the composed, lowercased UTF-8, not the order of the code
+  // page's bytes.
   return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
